Socket conditions that are not failures still cost clients their connection or upset the stream's timeouts. A client that sends a whole request and then shuts down its sending side can be treated as closed and get no answer. ConnectionStream starts its full timeout again after each signal, and a read or write fails at once when poll reports a socket ready that then would block. A timeout also leaves errno stale. Such requests should be served, waits should keep to the configured timeout, transient results should be waited out within it, and timeouts should be recognisable through errno.

The trouble is in how this code classifies results of recv, send and poll. Several results that only mean "not now" or "no more input after this" are handled as if the connection had failed, and one that should use up waiting time gives the time back instead. I want to sort these out together, because they are all about telling a passing condition from a real failure on the same non-blocking socket.

The first case is in receive(). The loop keeps calling recv until the socket would block, and any result of zero or less that is not a retry or a would-block returns Received::Closed immediately. A zero from recv only says that the peer has finished sending. It says nothing about the bytes already appended in the same call, and the search for the blank line after the loop never sees them.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, and then shuts down its sending side before the server gets to the socket. Today the first recv returns 28, the second returns 0, and the result is Closed although the header is complete. If the end of input arrives slightly later, the second recv reports EAGAIN, the loop breaks, and the same request yields Header. So whether the client is served depends on timing alone.

I therefore want a zero to leave the loop with a note that input has ended, and to let the existing search decide. In the example the blank line is found at offset 24, the header ends at 28, and the result is Header if the limit allows 28 bytes. If no blank line is found, the ended flag turns what would be Waiting into Closed, since no later byte can complete the header. An empty buffer at end of input also stays Closed. A negative result that is a real error, such as a reset, still returns Closed at once, because no answer could reach that peer.

One consequence is that a client which closes completely after its request now also gets its request run, since a full close and a half close look the same to recv. I accept that, because it already happens whenever the close arrives just after the call. The write that follows uses MSG_NOSIGNAL, so a vanished peer produces an error return and not a signal. The caller switches on the result of receive(), and it needs no new enumerator. After an answer on a kept connection it calls await_next_request, and the next receive() should then probably find the end of input and report Closed.

The second case is wait_for. It retries poll on EINTR with the full timeout_ each time. With a timeout of 5000 ms and a signal every 2000 ms, each poll is interrupted before it can expire, so the wait lasts as long as the signals do. The stream is meant to have every wait bounded, and this breaks that promise. With a fixed end time, the polls get about 5000, 3000 and 1000 ms, and the wait ends about 5000 ms after it began.

The third case is the step after the poll in read() and write(). Both retry only EINTR, so an EAGAIN goes back to the HTTP library as -1. Readiness from poll is a hint: the kernel may report a socket ready and still have nothing to deliver or no room to take. Suppose poll returns after 10 ms of a 5000 ms timeout and recv then gives EAGAIN. Today the read fails after 10 ms. It should go back to waiting with the roughly 4990 ms that remain, and succeed if data arrives in that time.

Both timing problems need the end time to be shared between the poll and the transfer, so adding an EAGAIN check to the existing do loops is not enough: that would spin without waiting. Calling wait_for again from those loops would hand out a fresh timeout on every round, which is the fault I am removing. wait_for is a declared member taking only the events, so I leave its signature alone and put two helpers in the anonymous namespace. poll_until waits up to a time point, and transfer_within repeats the wait and the transfer against one such point. wait_for then becomes a single call to poll_until.

Some details of the helpers matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It is also held at zero or above, since poll treats a negative timeout as infinite. An interruption past the end time still leads to one more poll with zero, so readiness is not missed. transfer_within checks the clock after a transient result too, because a socket that keeps claiming to be ready would otherwise keep it looping past the end time.

When poll returns 0 today, nothing sets errno, so code that inspects it after -1 sees whatever an earlier call left there. Setting ETIMEDOUT at expiry separates a slow peer from a broken socket, while genuine errors from poll, recv and send keep their own errno. One difference is worth stating: a negative timeout_ makes the present poll wait forever, and it will now expire at once. I consider that consistent with bounded waits, and a negative value is probably never configured.

Tests can use a socketpair with a non-blocking end. One should write a complete header, shut down the sending side and expect Header, then do the same with an incomplete header and expect Closed. Another should read from a silent peer with a short timeout while a handler installed without SA_RESTART receives repeated signals, and expect -1 with ETIMEDOUT near the configured time. Filling the send buffer gives the matching write timeout. False readiness is hard to provoke on demand, so that branch probably has to rest on review.

@@ -35,6 +35,46 @@
     port = ntohs(address.sin_port);
 }
 
+// Waits for `events` on `fd`, no longer than `until`. A signal does not start the wait over: the
+// next poll gets only the time that is left. When that has run out, errno is ETIMEDOUT.
+bool poll_until(int fd, short events, Clock::time_point until) {
+    using std::chrono::milliseconds;
+    pollfd entry{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+        // Never negative, which poll would take as "no limit".
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= until) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Runs `transfer`, a recv or send on the non-blocking `fd`, once the socket is ready for `events`.
+// Readiness is only a hint: if the transfer would block after all, it waits again, and all the
+// waits together stay within `timeout`.
+template <typename Transfer>
+ssize_t transfer_within(int fd, short events, std::chrono::milliseconds timeout, Transfer transfer) {
+    const Clock::time_point until = Clock::now() + timeout;
+    do {
+        if (!poll_until(fd, events, until))
+            return -1;
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return moved;
+    } while (Clock::now() < until);
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -44,6 +84,7 @@
 Connection::Received Connection::receive(std::size_t max_header_bytes, std::chrono::milliseconds header_timeout,
                                          Clock::time_point now) {
     char buffer[4096];
+    bool ended = false;
     // The size is checked before a read, so `received` can pass the limit by up to one buffer; the
     // checks after the loop sort that out.
     while (received.size() <= max_header_bytes) {
@@ -52,8 +93,14 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (got <= 0)
+        if (got < 0)
             return Received::Closed;
+        if (got == 0) {
+            // The client sends no more, but it may have shut down only its sending side and still
+            // wait for the answer to a request that is already here.
+            ended = true;
+            break;
+        }
         if (!request_started) {
             // From its first byte a request has a short time to show its whole header.
             request_started = true;
@@ -70,7 +117,10 @@
     const std::size_t end = received.find("\r\n\r\n", from);
     if (end != std::string::npos)
         return end + 4 <= max_header_bytes ? Received::Header : Received::TooLarge;
-    return received.size() > max_header_bytes ? Received::TooLarge : Received::Waiting;
+    if (received.size() > max_header_bytes)
+        return Received::TooLarge;
+    // After the end of input an incomplete header stays incomplete.
+    return ended ? Received::Closed : Received::Waiting;
 }
 
 // The view points into `received` and dies when that changes. "GET /stream?t=good HTTP/1.1" gives
@@ -98,13 +148,7 @@
 }
 
 bool ConnectionStream::wait_for(short events) const {
-    pollfd entry{connection_.fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout_.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A hang-up or socket error also counts as ready; the recv or send that follows reports it.
-    return ready > 0;
+    return poll_until(connection_.fd, events, Clock::now() + timeout_);
 }
 
 bool ConnectionStream::is_readable() const {
@@ -123,25 +167,14 @@
         c.consumed += count;
         return static_cast<ssize_t>(count);
     }
-    if (!wait_for(POLLIN))
-        return -1;
-    ssize_t got = 0;
-    do {
-        got = ::recv(c.fd, ptr, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return transfer_within(c.fd, POLLIN, timeout_, [&] { return ::recv(c.fd, ptr, size, 0); });
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!wait_for(POLLOUT))
-        return -1;
-    ssize_t sent = 0;
-    do {
-        // May take fewer than `size` bytes. Without MSG_NOSIGNAL a peer that has gone would raise
-        // SIGPIPE.
-        sent = ::send(connection_.fd, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    const int fd = connection_.fd;
+    // May take fewer than `size` bytes. Without MSG_NOSIGNAL a peer that has gone would raise
+    // SIGPIPE.
+    return transfer_within(fd, POLLOUT, timeout_, [&] { return ::send(fd, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
